vtoken-unblock answers one challenge per run. An administrator with several blocked tokens and one unblock key has to start it once per token, and passing two challenges only gets the usage text. It should accept any number of challenges after the key source and print one response per line, in the order given. If one challenge is malformed, nothing should be printed on standard output, and the error should say which challenge is wrong. A run with a single challenge must keep its present output, messages and exit codes, apart from the updated usage text.

The limit comes from the argument check in main. It accepts exactly argc == 4 with --key-file in front, or exactly argc == 2 with the key in VTOKEN_UNBLOCK_KEY, and everything else goes to usage(). There is one challenge_text, one challenge and one pass through EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Nothing in the computation itself requires that, because the key and the cipher parameter are the same for any number of challenges.

Take vtoken-unblock 0011223344556677 8899AABBCCDDEEFF with a valid key in the environment. Today argc is 3, neither branch matches, and the user gets the usage line and exit code 2, although both arguments are acceptable challenges of 8 bytes. With the new lines, first is 1 and count is 2. Both arguments pass the length check, and standard output gets two lines of 32 hex digits each, the first for 0011223344556677. The exit code is 0.

I keep each argument as one challenge rather than joining the arguments into one long text. from_hex accepts blanks and colons inside its text, so a quoted challenge with blanks between the bytes is already a legal single argument and must stay one. The consequence is that a challenge typed without quotes is now read as several challenges instead of drawing the usage line. Groups of one or two bytes still fail the 8-byte minimum, but two unquoted halves of 8 bytes each give two responses, so the header comment has to say that one argument is one challenge.

The other obvious source would be standard input, one challenge per line. That needs either a new option or a new meaning for a run without arguments, which prints the usage line today. Repeating the positional argument fits what the command already does, and a shell can expand a list of challenges into arguments easily enough.

A partial result is the main hazard of handling several challenges. If the program printed as it went, a bad third challenge would leave two good lines on standard output, and a script might pair them with the wrong tokens. I therefore decode and check all the challenges before OpenSSL is called, which keeps the order that the comment above usage() promises. The hex results are collected in a string that is written only after the last CMAC succeeds. A computation failure still prints the CMAC failed message and returns 1, with no responses on standard output.

The existing message about a bad challenge does not say which one is wrong, and that is enough only when there is one. For 0011223344556677 88 the second argument is a single byte, so the new lines report challenge 2 of 2 and return 2, whereas today the same command ends in the usage line. When count is 1 I keep the old wording exactly, in case somebody matches on it. Checking stops at the first bad challenge, as a run with any bad argument produces nothing anyway.

The option handling needs some care once the count is open. --key-file FILE with no challenge gives argc 3 and must not be mistaken for two challenges, so the environment branch refuses --key-file as the first argument when more arguments follow, and that command still gets the usage line. A lone --key-file goes through the environment branch as it does now. The option is recognised only in first position. If it comes after a challenge, it is treated as a challenge and rejected when the key is set and valid, still with exit code 2.

For the computation I keep one EVP_MAC_CTX and call EVP_MAC_init with the key and params for each challenge, which starts a fresh MAC. A helper that fetches CMAC and builds a context every time would also work, but it would repeat the setup for no benefit. The len check has to move into the loop, since a check after it would only cover the last result. The null test on ctx stays at the head of the chain, and the key is still cleansed once, after its last use.

A test should first pin that a single challenge prints the same line as before with either key source. It should then check that two challenges print exactly the two lines that separate runs print, in argument order, and that repeating a challenge repeats its response, which would expose state left over in the context. A good challenge followed by a short one should give empty standard output, exit code 2 and the position in the message. Finally, --key-file FILE alone should still print the usage line, whose text now shows that the challenge can be repeated.

@@ -1,8 +1,10 @@
 // vtoken-unblock: the remote-unblock response for a token challenge, as the
 // administrator computes it: AES-256-CMAC(unblock key, challenge).
 //
-//   vtoken-unblock CHALLENGE-HEX            key from $VTOKEN_UNBLOCK_KEY (64 hex digits)
-//   vtoken-unblock --key-file FILE CHALLENGE-HEX
+//   vtoken-unblock CHALLENGE-HEX...         key from $VTOKEN_UNBLOCK_KEY (64 hex digits)
+//   vtoken-unblock --key-file FILE CHALLENGE-HEX...
+//
+// Each argument is one challenge; the responses come out one per line, in the same order.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,18 +15,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apdu.h"
 
 namespace {
 
-// Computes an AES-256-CMAC over a challenge and prints the 16-byte result as hex. The key comes
-// from a file or an environment variable, the challenge from the command line, and both must be
-// valid hex of the right length before OpenSSL is called. Exit code 2 means bad input, 1 a failure
-// in the computation.
+// Computes an AES-256-CMAC over each challenge and prints each 16-byte result as a line of hex. The
+// key comes from a file or an environment variable, the challenges from the command line, and all
+// must be valid hex of the right length before OpenSSL is called. Nothing is printed until the last
+// result is computed. Exit code 2 means bad input, 1 a failure in the computation.
 int usage()
 {
-    fprintf(stderr, "usage: vtoken-unblock [--key-file FILE] CHALLENGE-HEX (key: $VTOKEN_UNBLOCK_KEY)\n");
+    fprintf(stderr, "usage: vtoken-unblock [--key-file FILE] CHALLENGE-HEX... (key: $VTOKEN_UNBLOCK_KEY)\n");
     return 2;
 }
 
@@ -32,32 +35,42 @@
 
 int main(int argc, char** argv)
 {
-    std::string key_text, challenge_text;
-    if (argc == 4 && strcmp(argv[1], "--key-file") == 0) {
+    std::string key_text;
+    int first = 1;  // index in argv of the first challenge
+    if (argc >= 4 && strcmp(argv[1], "--key-file") == 0) {
         std::ifstream f(argv[2]);
         // Reads one word, so white space around the key, such as a final newline, is skipped.
         if (!f || !(f >> key_text)) {
             fprintf(stderr, "vtoken-unblock: cannot read the key file\n");
             return 2;
         }
-        challenge_text = argv[3];
-    } else if (argc == 2) {
+        first = 3;
+    } else if (argc == 2 || (argc > 2 && strcmp(argv[1], "--key-file") != 0)) {
+        // "--key-file FILE" with no challenge after it is left to the usage message.
         const char* k = getenv("VTOKEN_UNBLOCK_KEY");
         if (!k)
             return usage();
         key_text = k;
-        challenge_text = argv[1];
     } else {
         return usage();
     }
-    vtoken::Bytes key, challenge;
+    vtoken::Bytes key;
     if (!vtoken::from_hex(key_text, key) || key.size() != 32) {
         fprintf(stderr, "vtoken-unblock: the key must be 32 bytes of hex\n");
         return 2;
     }
-    if (!vtoken::from_hex(challenge_text, challenge) || challenge.size() < 8 || challenge.size() > 32) {
-        fprintf(stderr, "vtoken-unblock: the challenge must be 8 to 32 bytes of hex\n");
-        return 2;
+    const int count = argc - first;
+    std::vector<vtoken::Bytes> challenges;
+    for (int i = 0; i < count; ++i) {
+        vtoken::Bytes challenge;
+        if (!vtoken::from_hex(argv[first + i], challenge) || challenge.size() < 8 || challenge.size() > 32) {
+            if (count == 1)
+                fprintf(stderr, "vtoken-unblock: the challenge must be 8 to 32 bytes of hex\n");
+            else
+                fprintf(stderr, "vtoken-unblock: challenge %d of %d must be 8 to 32 bytes of hex\n", i + 1, count);
+            return 2;
+        }
+        challenges.push_back(challenge);
     }
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -66,19 +79,27 @@
     char cipher[] = "AES-256-CBC";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                            OSSL_PARAM_construct_end()};
-    unsigned char out[16];
-    size_t len = 0;
-    // The chain stops at the first failure, including a null ctx when the fetch failed. The two
-    // free calls below accept null.
-    bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) &&
-              EVP_MAC_update(ctx, challenge.data(), challenge.size()) && EVP_MAC_final(ctx, out, &len, sizeof out);
+    std::string responses;
+    bool ok = false;
+    for (const vtoken::Bytes& challenge : challenges) {
+        unsigned char out[16];
+        size_t len = 0;
+        // The chain stops at the first failure, including a null ctx when the fetch failed. The two
+        // free calls below accept null. Each EVP_MAC_init starts a new MAC on the same ctx.
+        ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) &&
+             EVP_MAC_update(ctx, challenge.data(), challenge.size()) &&
+             EVP_MAC_final(ctx, out, &len, sizeof out) && len == sizeof out;
+        if (!ok)
+            break;
+        responses += vtoken::to_hex(out, sizeof out) + "\n";
+    }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok || len != 16) {
+    if (!ok) {
         fprintf(stderr, "vtoken-unblock: CMAC failed\n");
         return 1;
     }
-    printf("%s\n", vtoken::to_hex(out, sizeof out).c_str());
+    fputs(responses.c_str(), stdout);
     return 0;
 }
